When the check on steep track ground fails, its message gives the angle of the steepest triangle but not its position. Both failure messages should also say where that triangle stands, on the grid and relative to the circuit, so the offending spot can be found and fixed.

The test walks the triangles of the cells and keeps two running minima of `up`, the cosine of a triangle's slope: `worst` over all ground and `worst_ribbon` over track ground. Both are taken with `std::min`, which keeps the value and drops the triangle it came from. By the time the two `EXPECT_GE` lines run, only an angle is left to print. With a whole grid of cells to search, an angle alone gives no starting point.

I keep the vertex `a` of the triangle whenever a minimum falls, and turn it into text in the failure messages. Asserting inside the loop would give a position too, but it would either stop at the first steep triangle or print one failure for each of them, and the summary of the single worst case is worth keeping. Grid coordinates alone are awkward for someone who edits a circuit by arc length, so the message also gives `s` and `lateral` from `design_nearest`. That query is brute force over the stations, so it must not run per triangle. It sits in the streamed part of the expectation, which googletest evaluates only on failure.

Take a dirt triangle with `up` = 0.766 whose first corner is at x = 300, z = 450. The limit is cos 38°, about 0.788, so the check fails, and today it reports a steepest track triangle of about 40 deg. With the change the same message goes on with "at (300, 450)" and the nearest `s` and `lateral`. A grass triangle with `up` = 0.6, about 53 deg, fails only the 50 degree check, and its message gains its own position in the same way.

The pass condition stays as it is: `up < worst` followed by an assignment gives the same minimum as `std::min(worst, up)`, and the limits do not move. Between equally steep triangles the first one met is reported. Track ground includes the start chute, where `design_nearest` gives a negative `s`, so such a value in the message points to the chute. The two positions have to be separate, because the steepest triangle overall may well lie off the track. No new case is needed, since the existing expectations already pin down the slopes.

@@ -219,6 +219,14 @@
     const double ribbon_limit = std::cos(38.0 * pi / 180), anywhere_limit = std::cos(50.0 * pi / 180);
     const int cells = 1 << hf.grid_log2;
     double worst_ribbon = 1, worst = 1;
+    vec3 worst_ribbon_at = {0, 0, 0}, worst_at = {0, 0, 0};  // first corner of each steepest triangle
+    // A position for the failure messages, on the grid and along the track.
+    auto place = [&](const vec3& v) {
+        mkdata::design_place near = mkdata::design_nearest(d, v.x, v.z);
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.z << "), s = " << near.s << ", lateral " << near.lateral;
+        return out.str();
+    };
     for (int cz = 0; cz < cells; cz++) {
         for (int cx = 0; cx < cells; cx++) {
             std::string kind = plain_ground_of(g, hf.tilemap[(size_t)cz * cells + cx]);
@@ -232,15 +240,22 @@
                     double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
                     double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
                     double up = std::fabs(ny) / std::sqrt(nx * nx + ny * ny + nz * nz);
-                    worst = std::min(worst, up);
-                    if (track)
-                        worst_ribbon = std::min(worst_ribbon, up);
+                    if (up < worst) {
+                        worst = up;
+                        worst_at = a;
+                    }
+                    if (track && up < worst_ribbon) {
+                        worst_ribbon = up;
+                        worst_ribbon_at = a;
+                    }
                 }
             }
         }
     }
-    EXPECT_GE(worst_ribbon, ribbon_limit) << "steepest track triangle " << std::acos(worst_ribbon) * 180 / pi << " deg";
-    EXPECT_GE(worst, anywhere_limit) << "steepest triangle " << std::acos(worst) * 180 / pi << " deg";
+    EXPECT_GE(worst_ribbon, ribbon_limit) << "steepest track triangle " << std::acos(worst_ribbon) * 180 / pi
+                                          << " deg at " << place(worst_ribbon_at);
+    EXPECT_GE(worst, anywhere_limit) << "steepest triangle " << std::acos(worst) * 180 / pi << " deg at "
+                                     << place(worst_at);
 }
 
 TEST_F(RabbitHillGround, StartGateStandsOnFlatDirt)
